The playlist box can be browsed from the keyboard, but the highlighted line cannot be started from there: only a double-click does that, and Enter is ignored. Someone who moves through the list with the arrow keys has to reach for the mouse to hear a song, although Enter already opens a folder in the folder list. Please make Enter in the playlist start the selected line exactly as a double-click does, both when the list is the opened queue and when it is not. With no line selected, Enter should do nothing. Double-click behaviour must stay as it is.

Today List1 has one way to start a line, and it is the mouse. ListEvents::DoubleClicked is connected to a lambda that chooses between two kinds of start, while ListEvents::KeyTyped goes to PlaylistCommands::KeyTyped and nowhere else. That command handles "+", which runs the media search, so a typed Enter reaches it and starts nothing. The arrow keys still move the selection, and SelectionChanged copies the new line into the search text, so a keyboard user can do everything except play the line. Dir1 opens a folder on a double-click or on Enter, which makes the playlist the odd one out.

The key should do what the double-click does, and that is more than one call. If there is a transport and its queue reports Opened(), the double-click calls StartFromOpenedList with the current row and then ShowListLayout. Otherwise it calls PlaySelectedLine, which plays the line as a path and takes the list layout itself. If Enter called only PlaySelectedLine, it would look right for a list filled by a search. In an opened list, however, it would play the file outside the queue, and PlayPath ends the opened list. The two gestures would then differ in the now-playing labels at once, and in what follows when the track ends.

For that reason I don't want a second copy of the branch. I move it into a file-local function, StartListLine, which takes the transport, the playlist commands and the box. WirePlaylist builds one small lambda around it, startLine, and both links use that lambda. The double-click keeps the same condition, the same calls and the same order, because only the place where the branch is written changes. The comment about what clears the Opened flag moves along with it, reworded so that it speaks of a line being started and not just of a double-click.

I considered the box's own activated signal, which QListView inherits from QAbstractItemView and which fires on Enter. It also fires on a double-click, so it would overlap with ListEvents::DoubleClicked and start the line twice, and under some desktop styles a single click activates an item as well. A QShortcut on the list would work, but it would add a second way of reading keys beside the one this wiring already has. KeyTyped is emitted before the box's own keyboard handling sees the key, and it is already how "+" arrives, so I use it.

KeyTyped carries text and no key code, so I have to recognise Enter by what it types. Qt gives a carriage return as the text of both the Return key and the keypad's Enter, and IsEnter compares against exactly that one character. I leave the line feed out, because Ctrl+J types it and should not start a song. The signal has no auto-repeat flag either, so holding Enter down can start the line again on each repeat. I accept that, since telling a repeat apart would mean changing ListEvents.

Having nothing selected needs its own check. A double-click passes whatever currentRow() returns, but it comes after a press that has had its chance to select a line. Enter has no such press before it: a list that has just been refilled, or that is empty, can have the focus with no selected line. The Enter link therefore asks SelectedEntry() first and does nothing when the entry is empty. I keep this check in the Enter link and out of StartListLine, because putting it in the shared function could change what a double-click on blank space does today.

Two examples make the difference concrete. Suppose the opened list is the queue and the line at row 2 is selected. Enter emits KeyTyped with "\r"; under the present lines PlaylistCommands::KeyTyped receives it and no start follows. Under the new lines the second link also receives it, finds a selected entry, sees that Opened() is true, and calls StartFromOpenedList(2) followed by ShowListLayout(). If Load List has refilled the box in the meantime, the Refilled link has cleared the flag, so the same key calls PlaySelectedLine() instead.

The transport pointer is currently read just above the double-click link, which is too late for a lambda that the key link also needs. I read it right after list1 is created. Nothing between the two places writes to the form's command table, so the value is the same, and the Refilled link further down keeps testing the same local variable. A null transport remains a supported case: StartListLine then always takes the path branch, as the double-click does now.

The existing link from KeyTyped to PlaylistCommands::KeyTyped stays first and unchanged, so "+" still runs the search. Since the new link reacts to the carriage return alone, no other typed key gains a meaning. The comment at the top of the file lists what the wiring does with List1's events, so it should mention that Enter and a double-click start the selected line in the same way.

A test should select a line in an opened list, send Return to List1, and check that the queue is still opened, that its index is that row and that the list layout is showing. A second test should do the same after Load List and expect the line to play as a path. It is also worth checking the keypad's Enter, Return with nothing selected, which must start nothing, and "+", which must still only search. The existing double-click tests should pass untouched, and they are what guards the move of the branch into StartListLine.

@@ -1,6 +1,7 @@
 /*
  * Creates the playlist commands over the list, search box, labels and browser controls, and wires
- * them to menu items, buttons and List1's events. Its file dialogs and message box look up the
+ * them to menu items, buttons and List1's events. Enter and a double-click in List1 start its
+ * selected line in the same way. The file dialogs and the message box look up the
  * desktop hooks on each use. The transport and end-of-track handler are read from the form's
  * command table, and each link that needs one of them is skipped when it is empty, so those links
  * exist only if playback was wired first.
@@ -15,6 +16,31 @@
 #include "shell/wiring.h"
 
 namespace corvan {
+
+namespace {
+
+// Whether ListEvents reported the Return key or the keypad's Enter: both type a carriage return.
+bool IsEnter(const QString& text)
+{
+    return text == QLatin1String("\r");
+}
+
+// Starts the selected line of List1. A line of the opened list starts as a
+// line of the queue would; any other line plays as a path on its own.
+// `transport` may be null, and then every line is such a path.
+void StartListLine(Transport* transport, PlaylistCommands* playlist, const PlaylistBox* list)
+{
+    // The Opened flag decides the path. A refill of the list or a file from the browser's open
+    // dialog clears it, and from then on a started line plays as a path on its own.
+    if (transport && transport->Queue().Opened()) {
+        transport->StartFromOpenedList(list->currentRow());
+        playlist->ShowListLayout();
+    } else {
+        playlist->PlaySelectedLine();
+    }
+}
+
+}  // namespace
 
 void WirePlaylist(Form2& form)
 {
@@ -47,6 +73,10 @@
     // signals connected below.
     auto* list1 = new ListEvents(c.List1);
     list1->setObjectName(QStringLiteral("List1Events"));
+    // Null when playback was not wired before.
+    Transport* transport = form.Commands().transport;
+    // What Enter and a double-click in the list share.
+    const auto startLine = [transport, playlist, list = c.List1] { StartListLine(transport, playlist, list); };
 
     ConnectTriggers(
         {
@@ -57,24 +87,17 @@
         playlist);
 
     QObject::connect(list1, &ListEvents::KeyTyped, playlist, &PlaylistCommands::KeyTyped);
+    // Enter starts the selected line. No press has selected a line just before it, as one has
+    // before a double-click, so with nothing selected it does nothing.
+    QObject::connect(list1, &ListEvents::KeyTyped, playlist, [startLine, list = c.List1](const QString& text) {
+        if (IsEnter(text) && !list->SelectedEntry().IsEmpty())
+            startLine();
+    });
     QObject::connect(c.List1, &PlaylistBox::SelectionChanged, playlist, &PlaylistCommands::CopySelectionToSearch);
     // Both signals copy the selection, so clicking the row that is already selected still refills
     // the search text.
     QObject::connect(c.List1, &PlaylistBox::clicked, playlist, &PlaylistCommands::CopySelectionToSearch);
-    // A line of the opened list starts as a line of the queue would; any
-    // other line plays as a path on its own.
-    Transport* transport = form.Commands().transport;
-    QObject::connect(list1, &ListEvents::DoubleClicked, playlist, [playlist, transport, list = c.List1] {
-        // The Opened flag decides the path. A refill of the list (below) or a file from the
-        // browser's open dialog clears it, and from then on a double-click plays the line as a
-        // path on its own.
-        if (transport && transport->Queue().Opened()) {
-            transport->StartFromOpenedList(list->currentRow());
-            playlist->ShowListLayout();
-        } else {
-            playlist->PlaySelectedLine();
-        }
-    });
+    QObject::connect(list1, &ListEvents::DoubleClicked, playlist, startLine);
     // After Refilled, the list no longer mirrors an opened queue, so the flag is dropped.
     if (transport)
         QObject::connect(playlist, &PlaylistCommands::Refilled, &transport->Queue(),
